A header whose frame would end within its own side information is never accepted as a frame, yet it still distorts the scan. In leading garbage it can be taken as the stream's first header, so the real audio behind it is missed. Further on, it is counted in the bitrate histogram and the bad CRC count, and a run of such headers can list the same missing header several times.

Scans should look past such a header for the first frame, leave it out of both statistics and list each gap once. Streams whose headers are all this short should still scan without the "no header" failure.

`FollowChain` refuses any frame with `length <= h.sideInfoEnd`: it advances `pos` by one byte and tries the same table entry again. That rule is sound, because such a frame has no room for main data and the header is most likely chance bytes. The trouble is that the rest of the scan does not treat the header as refused. It has already influenced the result by the time the check runs, in three separate ways.

The most damaging one is in `FindFirstFrame`. Any header that passes `filter.Matches` and `DecodeHeader` is returned as the first frame, unless it carries an extra-info identifier. Its frame length is never compared with its side information. The caller then probably derives the required layer, sampling rate and constant bits from that header, so a chance header in leading garbage decides what the whole chain is allowed to look like.

Take the bytes FF FF 14 00 at the start of the range, followed by ordinary Layer III frames starting FF FB 90 00. The first four bytes read as MPEG-1 Layer I, 32 kbps, 48 kHz, stereo. That gives 8 slots of 4 bytes, so `frameLength` is 32, while `sideInfoEnd` is probably 36. Under the present lines `FindFirstFrame` returns 0. The chain then refuses that very frame and, with patched streams off, probably finds no header that agrees with Layer I at 48 kHz, so the scan ends with no frames. Under the new lines position 0 is passed over, `leadingGarbage` is set and the search returns 4, the first Layer III frame.

The second effect is in `FollowChain`, where `RecordFrame` runs before the length check. As I understand it, `RecordFrame` adds to `BitrateHistogram` and may raise `badCrcCount`, so a refused header leaves marks in both while taking no table entry. This matters outside the scanner: opening a file reads `DominantBitrateIndex()` after the first scan and can pass the result to a second one, and the command line's info output uses it too. Moving `RecordFrame` below the check cures this. Nothing is lost for the refused entry, because the loop starts by resetting it with `entry = FrameEntry{}`.

The third effect is the missing header count. After a refusal `n` is unchanged, so the next pass can find no header at the new `pos` and call `NoteMissingHeader` for the same index once more. Suppose entry 5 meets two such headers in a row with patched streams allowed, and the bytes after each hold no header. The first refusal leads to a note for 5, `Resynchronise` lands on the second header, that one is refused too, and 5 is noted again. The list holds 5 twice and the count is 2 for one gap. Testing `lastMissing != n` as well leaves a single 5 and a count of 1, and `lastMissing` still ends up with the same value.

I considered making `Resynchronise` skip short headers itself, which would also avoid the repeated notes. However, its limit is `pos + window`, measured from where each call starts. Today a refusal begins a fresh call and so extends the reach. Skipping inside one call would fix the limit at the start of the gap and could end a chain that currently continues. Remembering which entry has been noted is the smaller and safer change.

For the first frame, simply skipping short headers would go too far. A genuine 32 kbps Layer I stereo stream at 48 kHz consists entirely of them. Today its first header is accepted and the scan completes, although with no usable frames. Pure skipping would turn that into the "no valid header" error. So I keep the first short header, its position and the value `leadingGarbage` had there, and return to it when the window holds nothing better. `first` has to be restored from that copy, since later `DecodeHeader` calls overwrite it.

The leading extra-info frame needs one decision. If a short header comes before it and no audio header follows, falling back would place the first frame ahead of the extra-info frame that has just been kept. I therefore forget the short header when the extra-info frame is taken. That rare input then fails with the "no header" error, exactly as a lone extra-info frame does. A short header found after the extra-info frame can still serve as the fallback.

The comparison is now needed in two functions, so it becomes a small predicate, `ReachesPastSideInfo`, and the search and the chain cannot drift apart. In `FollowChain` the test for `pos + length > size` stays ahead of it, so a header whose frame runs past the range still marks the last frame incomplete, as it does now.

Tests should pin the garbage example above: the first header is the Layer III one, `leadingGarbage` is set and every following frame is counted. A Layer I stream with two 32 kbps frames in the middle, scanned with patched streams allowed, should show zero at histogram index 1 and one entry for the gap. A stream made only of such frames should still scan without throwing, with `leadingGarbage` false when it starts at byte 0.

@@ -245,7 +245,15 @@
     return {identifier("Xing"), identifier("Info")};
 }
 
-// The first audio frame's position, stepping over one leading extra-info frame (kept in `info`).
+// Whether the frame reaches past its side information. The chain takes no other frame: a header
+// that announces a shorter one is most likely chance bytes.
+bool ReachesPastSideInfo(const MpegHeader& h) {
+    return h.frameLength > h.sideInfoEnd;
+}
+
+// The first audio frame's position, stepping over one leading extra-info frame (kept in `info`)
+// and over headers whose frame ends within its side information. Where the search window holds
+// no better header, the first of those short ones is taken after all.
 // Throws the "no header" failure when no header lies within the search window.
 std::int64_t FindFirstFrame(StreamInfo& info, RangeReader& reader, std::int64_t size,
                             std::int64_t window, const HeaderFilter& filter,
@@ -253,6 +261,10 @@
     MpegHeader& first = info.firstHeader;
     std::int64_t pos = 0;
     bool extraInfoTaken = false;
+    // The first header passed over for its short frame, and whether garbage came before it.
+    std::int64_t shortPos = -1;
+    MpegHeader shortHeader;
+    bool garbageBeforeShort = false;
     for (;;) {
         const std::int64_t sync =
             NextPossibleHeader(reader, pos, std::max<std::int64_t>(window, 0));
@@ -261,6 +273,11 @@
             pos = sync;
         }
         if (pos >= window) {
+            if (shortPos >= 0) {
+                first = shortHeader;
+                info.leadingGarbage = garbageBeforeShort;
+                return shortPos;
+            }
             throw VelmoraError(
                 MessageOr(messages, kMsgNoValidHeader,
                           "Failed to find a valid MPEG header - this is not an MP3 file!"),
@@ -268,6 +285,17 @@
         }
         const std::uint32_t word = HeaderWordAt(reader.Fetch(pos, 4));
         if (!filter.Matches(word) || !DecodeHeader(first, word)) {
+            info.leadingGarbage = true;
+            ++pos;
+            continue;
+        }
+        // Its layer and rate would bind the whole chain, so look for a better one first.
+        if (!ReachesPastSideInfo(first)) {
+            if (shortPos < 0) {
+                shortPos = pos;
+                shortHeader = first;
+                garbageBeforeShort = info.leadingGarbage;
+            }
             info.leadingGarbage = true;
             ++pos;
             continue;
@@ -282,6 +310,8 @@
         KeepExtraInfoFrame(info, reader, size, pos);
         pos += first.frameLength;
         extraInfoTaken = true;
+        // The audio starts after the extra-info frame, never at a short header before it.
+        shortPos = -1;
     }
 }
 
@@ -405,7 +435,8 @@
         const std::uint8_t* frame = reader.Fetch(pos, kFrameBytes);
         const std::uint32_t word = HeaderWordAt(frame);
         const bool present = filter.Matches(word);
-        if (!present) {
+        // An entry tried again after a refused header is still the same gap: note it once.
+        if (!present && lastMissing != n) {
             NoteMissingHeader(info, n);
             lastMissing = n;
         }
@@ -431,11 +462,12 @@
             info.lastFrameIncomplete = true;
             break;
         }
-        RecordFrame(info, entry, h, frame, pos, size);
-        if (length <= h.sideInfoEnd) {
+        // A refused header takes no table entry, so it must not count in the statistics either.
+        if (!ReachesPastSideInfo(h)) {
             ++pos;
             continue;
         }
+        RecordFrame(info, entry, h, frame, pos, size);
         entry.silent = IsFrameSilent(silence, frame, pos, bytesEnd, h);
         if (layer3) {
             entry.reservoirDepth = reservoir.Follow(frame + h.headerSize, bytesEnd, h, mpeg1, n);
